When normaliseReactionEntry finds an IR code the controller cannot send, a CarDSP parameter outside its list or a steering-wheel command its type does not offer, it resets the value to zero and reports only true. The old value is gone from the image, and nobody can tell which entry lost what, or why. Each such reset should leave one readable line on the standard log stream with the entry number, the lost value and the reason. Entries that need no correction should stay silent, and the stored results and return values must not change.

correctEntry is the place where the reaction half changes the user's image without being asked. It picks one check from the reaction type code, and when the check fails it overwrites the stored value with zero and returns true. normaliseReactionEntry passes that single bool on. The bool says that something was stored, but not which of the three checks fired or which value was there before.

That matters because the overwritten value cannot be recovered from the image. I know that the editor's refresh keeps this result as one flag beside the consistency rules' repairs, and that such corrections go to the controller with the next change sending. If a configuration file arrives with a damaged or foreign entry, the user sees a reset control and a maintainer has no trace of what the file contained.

The information exists only inside correctEntry, at the moment of the reset, so the line has to be produced there. The IR code, the parameter and the command are already read into locals before the store, which means I can store first and describe afterwards. The line then states something that has happened. Only the CarDSP mode and the shortened flag are currently passed straight into carDspParameters, so I give them names and use the same two values for the lookup and for the message.

One alternative is to return a richer result instead of a bool, and let callers print it. But the return type of normaliseReactionEntry is declared in a header that other code relies on, and its callers want a plain answer to whether something was stored. Keeping the bool and writing the line to std::clog leaves that contract alone. The standard stream is enough for a message this rare, and an embedding program or a test can redirect its buffer. In a windowed build with no console the lines probably go nowhere unless the stream is redirected, which is no worse than today.

The entry number has to travel into correctEntry, because an EntryBytes span does not say which entry it covers. normaliseReactionEntry already has the number as the user sees it, so it passes that number along. It serves only the message and takes no part in any check.

A reason is worth more than the bare value, and the steering-wheel case shows why. A rejected command can mean three different things: the type itself lies outside the list of types, the command code is unknown altogether, or the code is a valid command that this type lacks. The first two suggest a damaged entry, and the last suggests that the type was changed without the command. lists::swCanTypes and lists::swCanCommandName can tell these apart, so the message names the case and, for a known command, its English name. For CarDSP the useful facts are whether the mode has any parameters at all, and otherwise which positions its list holds and whether the shortened list was in force, since that choice comes from the parameters page and not from the entry.

Take entry 12 with CarDSP mode 2, and suppose the full list for that mode has three items. With parameter 5 stored, the present code sets it to 0 and returns true, and nothing else remains. With the change the same reset and the same true are accompanied by "reaction of entry 12: CarDSP parameter 5 of mode 2 reset to 0, the mode's full list has positions 0 to 2". With parameter 2 stored, both versions return false and leave the byte alone, and no line appears.

For an IR code, suppose entry 7 holds protocol 200, address 4660 and command 86, and reactionIrProtocolName has no name for 200. Today the whole code becomes zero and the caller gets true. Afterwards the log also keeps all three numbers, so the code can be typed in again or compared with the source file. The protocol and command are byte-sized, so they must be printed as numbers and not as characters; std::to_string does that because they promote to int.

Refreshes are frequent, so repetition would be a nuisance. It does not arise here, because each check leaves an already zero value alone and returns false before it reaches the message. A second normalising of the same entry is therefore silent, and one damaged value costs one line. That rarity also makes it reasonable to flush after each line, so the trace survives if the program stops soon afterwards.

I leave deriveReactionPane without messages. It only reads, it loses nothing, and it may run for the same entry many times, so a line there would describe no change to the image. The opening comment of the file should mention the new output, because writing to a stream is a side effect that a reader of normaliseReactionEntry ought to know about.

A test should swap the buffer of std::clog for a string stream, normalise an entry with an out-of-list CarDSP parameter, and expect true, a zero parameter and one line containing the entry number and the old parameter. Normalising again should give false and no further text. Similar cases for the IR code and for a steering-wheel command would cover the other two resets, and an entry whose values are all on their lists should leave the stream empty.

@@ -5,8 +5,12 @@
  * page from the entry's type code and fills that page's controls from the reaction binding table
  * and its page list. It then adds one tab per reaction type, with its visibility taken from the
  * parameters' page rules.
+ * Each reset that the normalising stores is also told on std::clog, one line per reset, because the
+ * value it replaces is gone from the image afterwards.
  */
+#include <iostream>
 #include <span>
+#include <string>
 
 #include "core/editor/derive.hpp"
 #include "core/editor/event_lists.hpp"
@@ -27,10 +31,40 @@
 using view::FormContext;
 namespace rx = reaction;
 
+// Tells what a correction took from an entry: the entry's number, the lost value and why it could
+// not stay. Flushed at once, so the line is there even if the program stops soon after.
+void logCorrection(std::size_t entryNumber, const std::string& lost, const std::string& reason) {
+  const std::string line = "reaction of entry " + std::to_string(entryNumber) + ": " + lost +
+                           " reset to 0, " + reason + "\n";
+  std::clog << line << std::flush;
+}
+
+// Why a CarDSP parameter is off its list, which has itemCount items.
+std::string carDspReason(std::size_t itemCount, bool shortened) {
+  if (itemCount == 0) {
+    return "the mode has no parameters";
+  }
+  return std::string("the mode's ") + (shortened ? "shortened" : "full") +
+         " list has positions 0 to " + std::to_string(itemCount - 1);
+}
+
+// Why a steering-wheel command is refused. An unknown type or code points to a damaged entry, a
+// known command to one that was chosen for another type.
+std::string swCanReason(unsigned type, unsigned command) {
+  if (type >= lists::swCanTypes().size()) {
+    return "the type is unknown";
+  }
+  const lang::TextPair* name = lists::swCanCommandName(command);
+  if (name == nullptr) {
+    return "the command code is unknown";
+  }
+  return "the type does not offer \"" + std::string(name->en) + "\"";
+}
+
 // What the consistency rules leave to the pages: a code the controller cannot send, a CarDSP
 // parameter outside its list, a steering-wheel command its type does not offer. True when it
-// stored (a value already zero stays as it is).
-bool correctEntry(events::EntryBytes e, const ConfigImage& image) {
+// stored (a value already zero stays as it is). The entry's number serves only the log line.
+bool correctEntry(events::EntryBytes e, const ConfigImage& image, std::size_t entryNumber) {
   // The type code picks the one check to run; other types, and codes outside the enum, fall to
   // default and store nothing.
   switch (static_cast<ReactionType>(events::reactionTypeCode(e))) {
@@ -40,17 +74,26 @@
         return false;
       }
       events::set(e, rx::ir_code::kCode, events::IrCode{});
+      logCorrection(entryNumber,
+                    "IR code with protocol " + std::to_string(code.protocol) + ", address " +
+                        std::to_string(code.address) + ", command " + std::to_string(code.command),
+                    "the controller cannot send this protocol");
       return true;
     }
     case ReactionType::CarDsp: {
-      const auto items =
-          lists::carDspParameters(events::get(e, rx::car_dsp::kMode), carDspShortened(image));
+      const unsigned mode = events::get(e, rx::car_dsp::kMode);
+      const bool shortened = carDspShortened(image);
+      const auto items = lists::carDspParameters(mode, shortened);
       const unsigned parameter = events::get(e, rx::car_dsp::kParameter);
       // With three items, for example, parameter 5 is reset to 0, while 2 stays.
       if (parameter < items.size() || parameter == 0) {
         return false;
       }
       events::set(e, rx::car_dsp::kParameter, 0);
+      logCorrection(entryNumber,
+                    "CarDSP parameter " + std::to_string(parameter) + " of mode " +
+                        std::to_string(mode),
+                    carDspReason(items.size(), shortened));
       return true;
     }
     case ReactionType::SwCan: {
@@ -62,6 +105,10 @@
         return false;
       }
       events::set(e, rx::sw_can::kCommand, 0);
+      logCorrection(entryNumber,
+                    "steering-wheel command " + std::to_string(command) + " of type " +
+                        std::to_string(type),
+                    swCanReason(type, command));
       return true;
     }
     default:
@@ -72,7 +119,7 @@
 }  // namespace
 
 bool normaliseReactionEntry(ConfigImage& image, std::size_t entryNumber) {
-  return correctEntry(events::entryAt(image, entryNumber), image);
+  return correctEntry(events::entryAt(image, entryNumber), image, entryNumber);
 }
 
 ReactionPaneView deriveReactionPane(const ConfigImage& image, std::size_t entryNumber,
